The standings tests look at the records counted from the season's stored games only through division order and composite scores. A win and a loss that are both missed can cancel out there, and a miscounted tie may not show at all. The tests should state the wins, losses and ties counted against one opponent, the division and the conference. They should cover home and road games, games across the conferences, playoff games, and teams with no stored games. A counting fault would then be reported as a wrong record, not as a puzzling order.

The tie-breaks in the standings rest on `Count_Stored_Results`, which takes a team, one of the filters `VERSUS_TEAM`, `VERSUS_DIVISION` and `VERSUS_CONFERENCE`, and an opponent for the first of them. It returns a `GameCount` with `nWins`, `nLosses` and `nTies`. The present tests set up games with `Play` and then look at what comes out much later, such as a place in the division or a score like `4000 + 100`. Nothing in the places I change states the count itself.

That leaves a gap, because the derived figures lose information. In the split-series test, teams 0 and 1 beat each other once. If the head-to-head enters the order as wins minus losses, which the scores suggest, a correct 1-1 and a broken 0-0 contribute the same amount. The order the test expects would then probably survive a count that misses both games.

Ties are weaker still. In the unbeaten test team 0 beats team 3 by nothing more than 7 to 3, and then ties it 7 to 7. The expected scores are `4000 + 100` and `-100`, and the 100 appears to be the net conference result. I see no term there that reflects the tie directly, so a tie counted twice, or not at all, could leave both figures as they are.

I could write more tests of order and score with cleverer schedules, but each would still need the reader to work back from a sum to the count behind it. Calling the counting function directly is simpler, since the standings header already declares it, and a failure then points at the counting and not at the weighting. The existing order and score checks stay, because they pin a different thing: how the counts are used.

Comparing three fields by hand would take three checks per count, and a shared checking function would report its own line as the place of failure. So I use a small helper, `Stored_Results`, in the anonymous namespace, which returns the count as text such as "1-1-0". `EXPECT_EQ` then prints both records in full and names the line of the test that failed. `std::string` already comes in with the shared test support header that the fixture includes, so I need no further include.

The split-series test gets its counts right after its four games. Team 0 is 1-1-0 against team 1 and also 1-1-0 in the division, while team 1 is 2-1-0 in the division because it also beats team 2. In the conference both are 2-1-0, since team 0 gains its win over team 3. That is the whole reason why the division record decides this test, and the counts now say so where the games are played.

The next test needs the opposite picture. Team 1 beats team 4, which sits in division 4 and so in the other conference. Both rivals are 1-1-0 in the division, but in the conference team 0 is 2-1-0 and team 1 stays at 1-1-0. If the game against team 4 leaked into the conference count, team 1 would read 2-1-0 and the check would name the fault at once.

In the unbeaten test the head-to-head reads 1-0-1 for team 0 and 0-1-1 for team 3, and team 0's division record is 0-0-0 because team 3 plays in division 1. The two `Add_Record` calls before these checks touch the won-lost record only, so they must not move the counts. After the 3 to 7 loss, team 0 reads 1-1-1, which shows exactly what cancels the bonus.

The playoff test stores a week 17 game that team 0 wins 24 to 3. The header promises a count of regular-season games, so all three filters must still give team 0 a record of 1-1-0, and team 1 must keep 1-1-0 against team 0. A count that took the playoff game in would read 2-1-0 for team 0. I keep to week 17, which the test already names as a playoff week, and do not assert where exactly the boundary lies.

Three further tests cover what the existing schedules do not isolate. In the first, team 0 beats team 1, ties team 2, loses to team 3 of the same conference and beats team 4 of the other one. The division count is 1-0-1 and the conference count is 1-1-1, while the win over team 4 appears only when team 4 is named as the opponent. The second plays one pair four times, with a home win, a road win, a road loss and a tie for team 0, and expects 2-1-1 from one side and 1-2-1 from the other. Swapping visitor and home in the count would break it.

The third is about having nothing to count. A blank game record is a team against itself, and in a zeroed league that probably means team 0 against team 0 with equal scores. If the count took such a record for a game, team 0 would collect ties that a wins-minus-losses figure hides. The test gives team 0 a 3-1 won-lost record with no stored games and expects 0-0-0 under every filter, which also pins that the count does not read the won-lost record.

All the expected values follow from the games in each test and from the declared meaning of the filters, so the program itself needs no change. The new tests use the fixture's own `Make_League`, `Play` and `Add_Record`, and they call the counting function without `Recompute_Standings`, because it reads the stored games and not the standings table. What remains is to run the whole suite, since the counting code has so far been exercised only through the scores here.

@@ -6,6 +6,13 @@
 
 namespace {
 using StandingsTest = SeasonTest;
+
+// A count taken from the stored games, as "wins-losses-ties".
+std::string Stored_Results(TNUM nTeam, int nFilter, TNUM nOpponent = NO_TEAM) {
+    const GameCount Count = Count_Stored_Results(nTeam, nFilter, nOpponent);
+    return std::to_string(Count.nWins) + "-" + std::to_string(Count.nLosses) + "-" +
+           std::to_string(Count.nTies);
+}
 }
 
 // Teams 0 and 1 split their series and finish level; 2 and 3 fill out the
@@ -16,6 +23,11 @@
     Play(0, 10, 1, 20);
     Play(2, 3, 1, 7);   // division win for 1
     Play(3, 3, 0, 7);   // conference win for 0
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 1), "1-1-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_DIVISION), "1-1-0");
+    EXPECT_EQ(Stored_Results(1, VERSUS_DIVISION), "2-1-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_CONFERENCE), "2-1-0");
+    EXPECT_EQ(Stored_Results(1, VERSUS_CONFERENCE), "2-1-0");
     Recompute_Standings();
     EXPECT_EQ(Get_Standings_Team(0, 0), 1);
     EXPECT_EQ(Get_Standings_Team(0, 1), 0);
@@ -29,6 +41,10 @@
     Play(0, 10, 1, 20);
     Play(4, 3, 1, 7);  // out of conference: counts only in the record
     Play(3, 3, 0, 7);
+    EXPECT_EQ(Stored_Results(0, VERSUS_DIVISION), "1-1-0");
+    EXPECT_EQ(Stored_Results(1, VERSUS_DIVISION), "1-1-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_CONFERENCE), "2-1-0");
+    EXPECT_EQ(Stored_Results(1, VERSUS_CONFERENCE), "1-1-0");
     Recompute_Standings();
     EXPECT_EQ(Get_Standings_Team(0, 0), 0);
     EXPECT_EQ(Get_Team_Standing(1), 1);
@@ -64,11 +80,16 @@
     Play(0, 7, 3, 7);
     Add_Record(0, 0, 1);
     Add_Record(3, 1, 0);
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 3), "1-0-1");
+    EXPECT_EQ(Stored_Results(3, VERSUS_TEAM, 0), "0-1-1");
+    EXPECT_EQ(Stored_Results(0, VERSUS_DIVISION), "0-0-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_CONFERENCE), "1-0-1");
     EXPECT_EQ(Get_League_Score(0), 4000 + 100);
     EXPECT_EQ(Get_League_Score(3), -100);
     Recompute_Standings();
     EXPECT_EQ(Get_Team_Record_Stat(0, YR_FINAL_RANK), 0);
     Play(0, 3, 3, 7);  // a single loss cancels it
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 3), "1-1-1");
     Add_Record(0, 1, 0);
     Add_Record(3, 0, 1);
     EXPECT_EQ(Get_League_Score(0), 0);
@@ -93,6 +114,10 @@
     Recompute_Standings();
     EXPECT_EQ(Get_Standings_Team(0, 0), 1);
     Set_Stored_Game(m_nNextGame++, 1, 0, 3, 24, 17);  // week 17 is a playoff week
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 1), "1-1-0");
+    EXPECT_EQ(Stored_Results(1, VERSUS_TEAM, 0), "1-1-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_DIVISION), "1-1-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_CONFERENCE), "1-1-0");
     Recompute_Standings();
     EXPECT_EQ(Get_Standings_Team(0, 0), 1);
 }
@@ -102,6 +127,44 @@
     Recompute_Standings();
     EXPECT_EQ(Get_Team_Standing(5), NO_TEAM);
     EXPECT_TRUE(Logged("Team not found in Get_Team_Standing()"));
+}
+
+// A division game counts for the conference as well; a game across the
+// conferences shows only against the opponent itself.
+TEST_F(StandingsTest, StoredResultsWidenFromTheOpponentToTheConference) {
+    Make_League({0, 0, 0, 1, 4});
+    Play(1, 10, 0, 20);  // division win for 0
+    Play(0, 14, 2, 14);  // division tie
+    Play(0, 3, 3, 7);    // conference loss for 0
+    Play(4, 7, 0, 21);   // win for 0 out of conference
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 1), "1-0-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 2), "0-0-1");
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 3), "0-1-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 4), "1-0-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_DIVISION), "1-0-1");
+    EXPECT_EQ(Stored_Results(0, VERSUS_CONFERENCE), "1-1-1");
+    EXPECT_EQ(Stored_Results(3, VERSUS_DIVISION), "0-0-0");
+    EXPECT_EQ(Stored_Results(3, VERSUS_CONFERENCE), "1-0-0");
+    EXPECT_EQ(Stored_Results(4, VERSUS_CONFERENCE), "0-0-0");
+}
+
+TEST_F(StandingsTest, StoredResultsCountHomeAndRoadGamesFromBothSides) {
+    Make_League({0, 0, 4});
+    Play(1, 10, 0, 20);  // home win for 0
+    Play(0, 20, 1, 10);  // road win for 0
+    Play(0, 3, 1, 7);    // road loss for 0
+    Play(1, 13, 0, 13);
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 1), "2-1-1");
+    EXPECT_EQ(Stored_Results(1, VERSUS_TEAM, 0), "1-2-1");
+}
+
+// A blank game record is a team against itself; it must not pass for a tie.
+TEST_F(StandingsTest, StoredResultsAreEmptyWithoutStoredGames) {
+    Make_League({0, 0, 1, 4});
+    Add_Record(0, 3, 1);  // in the won-lost record only
+    EXPECT_EQ(Stored_Results(0, VERSUS_TEAM, 1), "0-0-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_DIVISION), "0-0-0");
+    EXPECT_EQ(Stored_Results(0, VERSUS_CONFERENCE), "0-0-0");
 }
 
 TEST_F(StandingsTest, ProvisionalFieldIsRebuiltOnlyBeforeThePlayoffs) {
